The model file tests check how many vertices come back from skeletal and vertex-animated files, but not what those vertices contain. A reader that mixed up normals and positions, or returned frames in the wrong order, would still pass. The tests should confirm that texture coordinates, normals, positions and, for skeletal files, bones and weights come back as they were written.

For skeletal files, the present checks on vertices are that `skinVertices` has four entries and that the first one has an `influenceCount` of 2. For vertex-animated files, the only check on vertices is that `vertexData` holds 3 * 4 * 8 = 96 floats. These are counts, so they show that the reader consumed the right number of records, but not that each value landed in the right member. The skeletal case has a real trap: the file stores an influence's normal before its position, while `SkinInfluence` declares the position first. Copying the bytes straight into the struct would swap the two and leave both counts correct.

I compare the result with the `record` that was encoded, rather than with literals. The writer's records mirror the file and both tests already keep `record` in scope, so the expected values need no extra setup and no guesses about what the quad helpers produce. A separate test with hand-picked numbers would also work, but it would repeat the encoding and reading steps. Extending the skeletal test has another benefit: its loop covers versions 201 to 203, so a pivot read for the wrong version would also be likely to show up as shifted vertex data.

Two wrong results show the difference. Suppose the animated reader returns 96 zeros. Today the size check passes. With the new comparison, float 4 of the first record is the normal's z, which is 1 for a quad facing +z, so the zero fails. Suppose instead that the skeletal reader swaps the normal and position of an influence whose normal is (0, 0, 1) and whose position has z = 0. The count checks still pass, but `normal[2]` now comes back as 0 where 1 is expected. A correct reader passes in both cases.

The layouts differ between the two kinds of file. A skeletal model keeps only u and v in `vertexData`, so four vertices give eight floats and vertex i starts at i * 2. An animated model keeps eight floats per vertex, with the normal at offset 2 and the position at offset 5. Its vertices run frame after frame, so comparing them in the record's order also pins the frame order. The file scale set in the animated test should not affect the stored vertices; the box check in that test already expects an unscaled x of 2, and the vertices are probably just as raw.

The size checks that guard indexing have to become `ASSERT_EQ`, otherwise a short vector would be read past its end instead of failing cleanly. For the same reason, each vertex's influence count is asserted before its influences are visited. The check that the first vertex has exactly two influences stays, because it pins the helper's output as well as the reader's. `SCOPED_TRACE` names the vertex that fails, and floats are compared with `EXPECT_FLOAT_EQ`, like the neighbouring checks.

@@ -53,8 +53,28 @@
         EXPECT_FLOAT_EQ(model.bones[1].pivot[0], version > 201 ? 7.0f : 0.0f);
         // One keyframe for each bone in each frame: 2 bones * 3 frames = 6.
         EXPECT_EQ(model.keyframes.size(), 6u);
-        EXPECT_EQ(model.skinVertices.size(), 4u);
+        ASSERT_EQ(model.skinVertices.size(), 4u);
         EXPECT_EQ(model.skinVertices[0].influenceCount, 2u);
+        // A skeletal file keeps only u and v in vertexData.
+        ASSERT_EQ(model.vertexData.size(), 4u * 2u);
+        for (size_t i = 0; i < model.skinVertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const mw::SkinnedVertex& vertex = record.skinned[i];
+            EXPECT_FLOAT_EQ(model.vertexData[i * 2], vertex.u);
+            EXPECT_FLOAT_EQ(model.vertexData[i * 2 + 1], vertex.v);
+            ASSERT_EQ(model.skinVertices[i].influenceCount, vertex.influences.size());
+            for (size_t k = 0; k < vertex.influences.size(); ++k) {
+                const SkinInfluence& influence = model.skinVertices[i].influences[k];
+                EXPECT_EQ(influence.bone, vertex.influences[k].bone);
+                EXPECT_FLOAT_EQ(influence.weight, vertex.influences[k].weight);
+                // The file stores the normal before the position, while SkinInfluence holds them
+                // the other way round, so a plain copy of the bytes would swap the two.
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_FLOAT_EQ(influence.normal[axis], vertex.influences[k].normal[axis]);
+                    EXPECT_FLOAT_EQ(influence.position[axis], vertex.influences[k].position[axis]);
+                }
+            }
+        }
         EXPECT_EQ(model.frameCount, 3u);
     }
 }
@@ -154,7 +174,19 @@
     // The third box starts at x = 2, which shows that the boxes are kept in frame order.
     EXPECT_FLOAT_EQ(model.boxes[2].min.x, 2.0f);
     // Vertices are stored for every frame: 3 frames * 4 vertices * 8 values = 96.
-    EXPECT_EQ(model.vertexData.size(), 3u * 4u * 8u);
+    ASSERT_EQ(model.vertexData.size(), 3u * 4u * 8u);
+    // The 8 values are u, v, normal and position, and the vertices keep the frame order.
+    for (size_t i = 0; i < record.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const mw::Vertex& vertex = record.vertices[i];
+        const float* values = &model.vertexData[i * 8];
+        EXPECT_FLOAT_EQ(values[0], vertex.u);
+        EXPECT_FLOAT_EQ(values[1], vertex.v);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(values[2 + axis], vertex.normal[axis]);
+            EXPECT_FLOAT_EQ(values[5 + axis], vertex.position[axis]);
+        }
+    }
 }
 
 } // namespace
